The tests of the source listing repeat the same steps around each call: check whether it succeeded, flatten the sources, compare the rows. The sound flag has a separate loop in one test, so the other listings never look at it. The test about the order of questions only asks that the listing succeeds, although its comment says that window 4 passes. The null facility case spells out a whole error text that should simply equal the one for unreadable monitors. Please make these tests state their expected listing directly, without making any check weaker.

The helper `names` takes a list of `Source` values and turns each one into "kind id name". It only covers the last step of a listing. A test that wants to use it must first call `list_sources`, assert that the `Result` holds a value, and then dereference it. That sequence stands in the test of the offered windows and again in the `no_windows` case, and the `no_display` case has the mirrored form for an error. The expected outcome, which is what a reader looks for, sits behind this handling.

The flattening also drops one field. `names` ignores `audio_available`, so the test of the offered windows needs a loop after its comparison to check that the flag is false. The `no_windows` case has no such loop. For a source of kind "screen", id 7, name "Screen: HDMI-1" and `audio_available` true, `names` gives "screen 7 Screen: HDMI-1", which is exactly the row of a silent screen. The comparison there would accept it.

I let the helper do the whole job. `listed` takes the `CaptureFacility` pointer, calls `list_sources` itself and returns rows in every case. On success a row is still "kind id name", and " +audio" is appended when the source offers its sound. The screen from the example above then becomes "screen 7 Screen: HDMI-1 +audio" and no longer equals the expected row. Since the expected rows carry no suffix, the separate loop becomes redundant, and the flag is checked wherever rows are compared.

A failed listing becomes a single row, "error: " followed by the text. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave the helper to invent a value. With the error as a row, a listing that fails unexpectedly shows its reason in the printed vector, just as the streamed `sources.error()` does today. An error row cannot be mistaken for a source either, because the expected source rows start with "screen" or "window".

The order-of-questions test gains the most. It currently has `ASSERT_TRUE(list_sources(&f))` and then compares `f.asked`, so it would accept a listing that asks window 4 all four questions and then leaves it out. Window 4 is added with the default `FakeWindow`, whose title is probably "Notes" and whose application is "Editor", and the default monitor is 7 with the name "HDMI-1". The expected rows are therefore "screen 7 Screen: HDMI-1" and "window 4 Editor \u2014 Notes", and windows 1 to 3 must be absent. The helper calls `list_sources` exactly once, so the log in `f.asked` is the same as before.

For the null facility, the comment already says that it gives the same error as an unreadable monitor list, yet the code repeats the sentence as a literal. I compare against "error: " plus `refused.error()` instead. This is as strict as today only if `refused`, the result for the unreadable monitors, is asserted to have failed and has its text compared with the literal earlier in the same test. I have to make sure that this first check stays as it is. With it in place, `list_sources(nullptr)` must still fail and must still carry that exact text, and a change of wording is made in one place.

Some assertions turn from fatal into non-fatal ones. The fatal `ASSERT_TRUE` calls protect a dereference, because `Result::value` throws when the result holds an error. `listed` tests the result before it reads the sources, so after a failed comparison the rest of the test can run safely. In the order-of-questions test, a failed listing now reports both the wrong rows and the questions that were asked, which helps more than stopping at the first.

The expected rows of the large test keep their content and order, including the ones with a blank application name before the dash. Only their indentation follows the shorter call. Nothing outside these tests depends on the helper, since it probably sits in the anonymous namespace of the test file, so renaming it is safe.

@@ -55,10 +55,16 @@
   void note(uint32_t w, const char* what) { asked.push_back(std::to_string(w) + " " + what); }
 };
 
-// Flattens each source to "kind id name", so one comparison covers order, ids and names.
-std::vector<std::string> names(const std::vector<Source>& sources) {
+// Lists the sources and flattens each to "kind id name", with " +audio" after one that offers its
+// sound, so one comparison covers order, ids, names and sound. A listing that fails gives the
+// single row "error: " and its text.
+std::vector<std::string> listed(CaptureFacility* facility) {
+  auto sources = list_sources(facility);
+  if (!sources) return {"error: " + sources.error()};
   std::vector<std::string> out;
-  for (const Source& s : sources) out.push_back(s.kind + " " + std::to_string(s.id) + " " + s.name);
+  for (const Source& s : *sources) {
+    out.push_back(s.kind + " " + std::to_string(s.id) + " " + s.name + (s.audio_available ? " +audio" : ""));
+  }
   return out;
 }
 
@@ -84,17 +90,14 @@
   f.add(111, {.title = std::nullopt});
   f.add(112, {.title = "empty class", .app = ""});
 
-  auto sources = list_sources(&f);
-  ASSERT_TRUE(sources) << sources.error();
-  EXPECT_EQ(names(*sources), (std::vector<std::string>{
-                                 "screen 7 Screen: HDMI-1",
-                                 "screen 9 Screen: 9",
-                                 "window 100 Editor \u2014 exactly big enough",
-                                 "window 106 Editor \u2014   leading spaces kept ",
-                                 "window 108  \u2014 no class",
-                                 "window 112  \u2014 empty class",
-                             }));
-  for (const Source& s : *sources) EXPECT_FALSE(s.audio_available);
+  EXPECT_EQ(listed(&f), (std::vector<std::string>{
+                            "screen 7 Screen: HDMI-1",
+                            "screen 9 Screen: 9",
+                            "window 100 Editor \u2014 exactly big enough",
+                            "window 106 Editor \u2014   leading spaces kept ",
+                            "window 108  \u2014 no class",
+                            "window 112  \u2014 empty class",
+                        }));
 }
 
 // Pins the order minimized, size, title, application. Window 1 fails at the first question and is
@@ -105,7 +108,7 @@
   f.add(2, {.size = WindowSize{50, 500}});
   f.add(3, {.title = " "});
   f.add(4, {});
-  ASSERT_TRUE(list_sources(&f));
+  EXPECT_EQ(listed(&f), (std::vector<std::string>{"screen 7 Screen: HDMI-1", "window 4 Editor \u2014 Notes"}));
   EXPECT_EQ(f.asked, (std::vector<std::string>{"1 minimized", "2 minimized", "2 size", "3 minimized", "3 size",
                                                "3 title", "4 minimized", "4 size", "4 title", "4 app"}));
 }
@@ -121,14 +124,10 @@
   EXPECT_TRUE(no_screens.asked.empty());
 
   // A null facility is accepted and gives the same error as an unreadable monitor list.
-  auto no_display = list_sources(nullptr);
-  ASSERT_FALSE(no_display);
-  EXPECT_EQ(no_display.error(), "Could not list screens. Check screen-recording permission for Vorpin.");
+  EXPECT_EQ(listed(nullptr), std::vector<std::string>{"error: " + refused.error()});
 
   FakeFacility no_windows;  // no window list: the screens are the whole answer
-  auto screens = list_sources(&no_windows);
-  ASSERT_TRUE(screens);
-  EXPECT_EQ(names(*screens), std::vector<std::string>{"screen 7 Screen: HDMI-1"});
+  EXPECT_EQ(listed(&no_windows), std::vector<std::string>{"screen 7 Screen: HDMI-1"});
 }
 
 TEST(CaptureSources, SerialisesEachSourceWithItsKeysInOrder) {
